The at-rest test is hard to diagnose when its own setup goes wrong. If the server gives no answer to one of the test's direct requests, the test reads an answer that does not exist. A refusal shows two numbers without the server's explanation. A key rotation that yields no key goes unnoticed at that point, and a backup that cannot be read counts as free of secrets. Each of these cases should stop the test where it happens, with a message saying what came instead. A missing expected file should be reported with the places that were found.

The direct requests in this test all have the form `server->Call(...)->status` or `->body`. `Call` returns a `std::optional<HttpAnswer>`, which is `nullopt` when no answer came, so the arrow is applied without knowing that there is anything behind it. If the server dies during the run, that is undefined behaviour in the test itself. The result may be a crash or a meaningless number, when the useful message is that no answer came.

A refusal is less dangerous but still poorly reported. Suppose that storing `s3` is answered with 401 and a body that holds an error text. The present `ASSERT_EQ` prints 401 against 204 and nothing from the body. Inside the loop it also prints the expression with `i % 7` in it, so I cannot tell which secret or which of the 20 rounds failed. Under the new lines the same answer gives "answered 401 instead of 204: " followed by the body, and then "storing s3 in round 3" if it happens in the first pass over the names.

I put the check into one small function, `Answered`, which takes the optional answer and the expected status and returns a `testing::AssertionResult`. The alternative is an `ASSERT_TRUE(answer.has_value())` followed by an `ASSERT_EQ` at every request. That needs a named variable for each request and still has to repeat the body in each message. With an `AssertionResult`, the call stays a single expression inside `ASSERT_TRUE`, the fatal failure still ends the test at that line, and the caller can append its own context with `<<`.

The rotation needs separate handling, because the present code never looks at its status. It passes the body straight to `JsonMember`, which returns an empty string when the member is absent. That empty string then becomes a key in `needles`, described as "a rotated admin setup key". The later search most likely uses `find`, and `find` of an empty string succeeds at position 0 in any text. A refused rotation would therefore be reported as a leaked key in every place searched, which is alarming and wrong.

For the rotation I first check that an answer came, then take `setupKey` from it and require it to be non-empty before it enters `needles`. I do not assert a particular success status here. The present lines do not state one, and I would have to check the handler before fixing a number. What the test needs is the key, so the key is what I check, and the message carries both the status and the body. With a body of `{"error":"denied"}`, for example, the test stops at the rotation and shows that text.

The backup has the opposite problem, a silent pass. `ReadFile` returns an empty string when a file cannot be read, and the present code stores that string in `haystacks["backup"]` without looking at it. No real needle can be found in an empty string, so the backup part of the test would succeed without having examined a single byte. The exit status of the backup command is already asserted, but that does not show that the test managed to read the file. Requiring non-empty content closes this case, and it is a safe expectation after a backup that reports success.

I do not extend the non-empty requirement to everything in `haystacks`. Captured output may legitimately be empty, and so may some file in the data folder. The backup is different, because the test names this one file, has just had it written and reads it directly.

The two `contains` checks for the WAL and the audit log are correct, but on failure they only say that an expression is false. The next question is always what was there instead, so a second small function, `Places`, lists the names held in the map. It prints names and not contents, because the contents include binary database pages. For an empty map it prints "(none)", so that the message does not simply break off.

The final check, that the project's name can be found in the stopped database, has a related weakness. It uses `haystacks[...]`, and for a missing key `operator[]` inserts an empty string. A database file absent after the stop would then look the same as a database without the name in it. I assert first that the entry exists, listing the places if it does not, and then keep the same `find` for "rest" with a message saying why its failure matters.

None of this changes what a healthy server has to do. The requests, their order and the expected statuses 204 and 200 stay as they are in these lines, and the new requirements hold whenever the present test passes for the right reasons. Nothing further has to pin this down, since the test is its own user. To see the messages once, I can temporarily expect a wrong status or read a backup path that does not exist.

@@ -25,6 +25,26 @@
   return text;
 }
 
+// Whether `answer` came and has `status`; the failure says what came instead, with the body
+// that explains a refusal.
+testing::AssertionResult Answered(const std::optional<HttpAnswer>& answer, int status) {
+  if (!answer) {
+    return testing::AssertionFailure() << "no answer came, expected " << status;
+  }
+  if (answer->status != status) {
+    return testing::AssertionFailure()
+           << "answered " << answer->status << " instead of " << status << ": " << answer->body;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The names of the places in `haystacks`, one a line, for a failure about a missing one.
+std::string Places(const std::map<std::string, std::string>& haystacks) {
+  std::string text;
+  for (const auto& [place, bytes] : haystacks) text += "\n  " + place;
+  return text.empty() ? "\n  (none)" : text;
+}
+
 TEST(AtRest, NoValueTokenOrKeyInAnyByteWritten) {
   ServedFolder folder;
   auto server = folder.Serve();
@@ -40,27 +60,33 @@
   needles[read_key] = "a readonly setup key";
   const std::string revoked = server->Enroll("rest", read_key);
   needles[revoked] = "a revoked refresh token";
-  ASSERT_EQ(server->Call("POST", "/v1/revoke", revoked)->status, 204);
-  const std::string rotated =
-      JsonMember(server->Call("POST", "/v1/projects/rest/rotate-key", access)->body, "setupKey");
+  ASSERT_TRUE(Answered(server->Call("POST", "/v1/revoke", revoked), 204));
+  const auto rotation = server->Call("POST", "/v1/projects/rest/rotate-key", access);
+  ASSERT_TRUE(rotation.has_value()) << "no answer came to rotate-key";
+  const std::string rotated = JsonMember(rotation->body, "setupKey");
+  // An empty needle would be "found" in every place searched.
+  ASSERT_FALSE(rotated.empty())
+      << "no setupKey in the answer " << rotation->status << ": " << rotation->body;
   needles[rotated] = "a rotated admin setup key";
   needles[kAdminToken] = "the admin token";
 
   for (int i = 0; i < 20; ++i) {
     const std::string value = "marker-" + RandomHex(32);
     needles[value] = "a stored value";
-    ASSERT_EQ(server->Call("PUT", SecretPath("rest", fmt::format("s{}", i % 7)), access,
-                           "{\"value\":\"" + value + "\"}")->status, 204);
+    ASSERT_TRUE(Answered(server->Call("PUT", SecretPath("rest", fmt::format("s{}", i % 7)), access,
+                                      "{\"value\":\"" + value + "\"}"), 204))
+        << "storing s" << i % 7 << " in round " << i;
   }
   // The last value of each is read back (the server then holds it in clear for a moment).
   for (int i = 0; i < 7; ++i) {
-    ASSERT_EQ(server->Call("GET", SecretPath("rest", fmt::format("s{}", i)), access)->status, 200);
+    ASSERT_TRUE(Answered(server->Call("GET", SecretPath("rest", fmt::format("s{}", i)), access),
+                         200)) << "reading s" << i;
   }
   const std::string deleted = "marker-" + RandomHex(32);
   needles[deleted] = "a deleted value";
-  ASSERT_EQ(server->Call("PUT", SecretPath("rest", "del"), access,
-                         "{\"value\":\"" + deleted + "\"}")->status, 204);
-  ASSERT_EQ(server->Call("DELETE", SecretPath("rest", "del"), access)->status, 204);
+  ASSERT_TRUE(Answered(server->Call("PUT", SecretPath("rest", "del"), access,
+                                    "{\"value\":\"" + deleted + "\"}"), 204));
+  ASSERT_TRUE(Answered(server->Call("DELETE", SecretPath("rest", "del"), access), 204));
 
   const std::string root = ReadFile(folder.root_key());
   ASSERT_EQ(root.size(), 32u);
@@ -78,9 +104,13 @@
   Outcome backed_up = RunServer({"backup", "--data", folder.data(), backup});
   ASSERT_EQ(backed_up.status, 0) << backed_up.err;
   std::map<std::string, std::string> haystacks = FilesUnder(folder.data());
-  ASSERT_TRUE(haystacks.contains(folder.data() + "/tessra.db-wal"));
-  ASSERT_TRUE(haystacks.contains(folder.data() + "/audit.log"));
+  ASSERT_TRUE(haystacks.contains(folder.data() + "/tessra.db-wal"))
+      << "the data folder holds:" << Places(haystacks);
+  ASSERT_TRUE(haystacks.contains(folder.data() + "/audit.log"))
+      << "the data folder holds:" << Places(haystacks);
   haystacks["backup"] = ReadFile(backup);
+  // ReadFile gives "" for a file it cannot read, and no needle is ever found in that.
+  ASSERT_FALSE(haystacks["backup"].empty()) << backup << " is empty or cannot be read";
   haystacks["backup's output"] = backed_up.out + backed_up.err;
   Outcome stopped = server->Stop();
   haystacks["server's output"] = stopped.out + stopped.err;
@@ -92,7 +122,10 @@
     }
   }
   // The names are in clear (they are listed); the search would see them if it could.
-  EXPECT_NE(haystacks[folder.data() + "/tessra.db (stopped)"].find("rest"), std::string::npos);
+  const std::string database = folder.data() + "/tessra.db (stopped)";
+  ASSERT_TRUE(haystacks.contains(database)) << "the places searched:" << Places(haystacks);
+  EXPECT_NE(haystacks[database].find("rest"), std::string::npos)
+      << "the project's name is not in " << database << ", so the search there proves nothing";
 }
 
 }  // namespace
